The correlated items test in the Likert points tests writes down every asked correlation twice, plus a diagonal of ones, although the test reads each value from just one of its two places. A slip in the unread half goes unnoticed and misleads the reader. State each asked correlation once, and keep the same ten pairs, values, tolerance and failure labels.

The test keeps its asked correlations in `asked`, a full symmetric 5 by 5 matrix of 25 numbers. Both loops that read it start `j` at `i + 1`, so they use only the ten values above the diagonal. The other fifteen numbers have no effect, and nothing checks that the lower half mirrors the upper one. The two loops also count differently. The one that calls `SetCorrelation` runs from 1 and subtracts 1 to index the matrix, while the one that checks the results runs from 0 and adds 1 to build the label.

I replace the matrix with a list of ten entries, each holding `i`, `j` and `r`, and let both loops walk that list. Keeping the matrix and asserting its symmetry would guard the duplicate instead of removing it. Zeroing the lower half would leave a matrix that looks wrong. The matrix form does show at a glance what a positive definite check would look at, but the `ASSERT_FALSE(refusal)` after `GenerateData` already stops the test if the engine refuses the correlations.

The entries number variables from 1 with `i` below `j`, because `SetCorrelation` expects that order and fills both halves of the setup's matrix itself. Only the `columns` lookup is 0-based, so the subtraction of 1 moves there. The list has to hold all ten pairs of five variables, since a forgotten pair would be neither set nor checked. The order stays row by row, so the setup receives the same values and the run should draw the same scores.

Take the pair 2 and 5. Today `asked[1][4]` gives -0.2 to `SetCorrelation(setup, 2, 5, ...)`, and the check compares `columns[1]` with `columns[4]` under the label r25. The entry `{2, 5, -0.2}` leads to the same call, the same columns and the same label. By contrast, changing the first 0.35 in the matrix's second row to 0.5 has no effect on the test today, whereas the list has no such second copy to get wrong. The tolerance of 0.02 stays, and the test needs no new case because it still pins down the same ten correlations.

@@ -142,25 +142,22 @@
         MakeLikert(setup.Box(box), item.points, item.mean, item.sd);
     }
     setup.Box(5).distribution = DistributionKind::SkewPos;
-    const double asked[5][5] = {{1, 0.35, 0.3, 0.45, 0.3},
-                                {0.35, 1, 0.4, 0.4, -0.2},
-                                {0.3, 0.4, 1, 0.2, 0.25},
-                                {0.45, 0.4, 0.2, 1, 0.35},
-                                {0.3, -0.2, 0.25, 0.35, 1}};
-    for (int i = 1; i <= 5; ++i) {
-        for (int j = i + 1; j <= 5; ++j) SetCorrelation(setup, i, j, asked[i - 1][j - 1]);
-    }
+    struct Pair {
+        int i, j;  // variables from 1, i < j
+        double r;
+    };
+    const Pair asked[] = {{1, 2, 0.35}, {1, 3, 0.3},  {1, 4, 0.45}, {1, 5, 0.3},  {2, 3, 0.4},
+                          {2, 4, 0.4},  {2, 5, -0.2}, {3, 4, 0.2},  {3, 5, 0.25}, {4, 5, 0.35}};
+    for (const Pair& pair : asked) SetCorrelation(setup, pair.i, pair.j, pair.r);
     const std::optional<GenerationRefusal> refusal = GenerateData(setup, streams, *tables, record);
     ASSERT_FALSE(refusal) << refusal->message << (refusal->help.empty() ? "" : refusal->help[0]);
     std::vector<std::vector<double>> columns(5);
     for (int row = 0; row < setup.totalCases; ++row) {
         for (int v = 0; v < 5; ++v) columns[v].push_back(tables->generatedData.At(row, v));
     }
-    for (int i = 0; i < 5; ++i) {
-        for (int j = i + 1; j < 5; ++j) {
-            EXPECT_NEAR(testing::Correlation(columns[i], columns[j]), asked[i][j], 0.02)
-                << "r" << i + 1 << j + 1;
-        }
+    for (const Pair& pair : asked) {
+        EXPECT_NEAR(testing::Correlation(columns[pair.i - 1], columns[pair.j - 1]), pair.r, 0.02)
+            << "r" << pair.i << pair.j;
     }
 }
 
